Avahi may ask for more than one watch on the same file descriptor, for instance one for reading and one for writing. Today the watches on one descriptor get in each other's way: creating or updating one can leave another deaf to events it still waits for, and Qt prints warnings about it. A D-Bus reply could then go unheard, and service discovery would stall without an error. We want any number of watches on one descriptor to work side by side, each hearing just what it asked for, also when one of them is updated or freed from inside a callback.

Each Watch owns two QSocketNotifier members, m_read and m_write, both built on the descriptor that Avahi passes in. The constructor connects them to wakeUp() and then calls update(), which enables or disables each one according to the wanted events. For a single watch on a descriptor this is sound. The weakness is the silent assumption that a descriptor has a single watch.

Nothing in the AvahiPoll contract promises that. libdbus asks for separate read and write watches on one connection, and libavahi-client probably passes them on to the poll table as they come. So two watches with the same fd, one wanting AVAHI_WATCH_IN and the other AVAHI_WATCH_OUT, are probably the normal case here rather than an exotic one.

Qt does not tolerate this well. Its own Unix event dispatcher keeps one notifier per socket and per type. When a second one registers for the same pair, it warns about multiple socket notifiers and the newcomer takes the place of the first. Moreover, a QSocketNotifier is enabled as soon as it is constructed, so even a watch that only wants to write briefly registers a read notifier. The GLib dispatcher is more forgiving, but the adapter should not depend on which of the two is in use.

Take descriptor 7 with the present code. Watch A wants AVAHI_WATCH_IN: its m_read holds the read place, and its m_write is disabled by update(). Then watch B is created for AVAHI_WATCH_OUT. B's m_read registers on construction and displaces A's, and then B's update() disables it, which leaves the read place empty. A's m_read still believes that it is enabled, so enabling it again does nothing. Data arriving on descriptor 7 wakes nobody, and A's callback stays silent.

The smallest remedy would be to construct only the notifiers a watch wants, or to create them lazily. That cures the example above, but it still fails when two watches want the same direction, and a later update() that enables a second notifier would displace the first again. The cause is that the notifiers belong to the watch, whereas Qt ties them to the descriptor. I therefore move them to an object that stands for the descriptor and let the watches share it.

That object, Descriptor, owns the one read notifier and the one write notifier, and counts how many watches want each direction. A watch reports its change through exchange(), giving its old and its new wanted events, and a notifier runs while its count is above zero. Counting is enough, because the descriptor never needs to know which watch wants what. Both notifiers are switched off in the Descriptor constructor, so neither runs before a watch needs it.

The adapter's header cannot gain a member for this, since only this source file is to change, so I need another place to find an existing Descriptor. Making it a child of the adapter and searching children() with dynamic_cast solves that. The search is linear, but it runs only when a watch is created, and an Avahi client probably has a handful of watches and timeouts. The watches remain children of the adapter too, as its header promises.

For delivery I keep Qt's signals instead of writing a dispatch loop over a list of watches. Each watch connects to the two shared notifiers with itself as the context object. Qt then copes with a receiver that is destroyed while the signal is being delivered, and a watch connected during delivery waits for the next round. A list of my own would have to handle both cases by hand.

A shared notifier wakes every watch on the descriptor, including those that did not ask for that direction. So wakeUp() takes the direction that caused it and returns at once if m_wanted lacks it. This also matters for a watch that Avahi has parked with no wanted events. Its notifiers are both disabled today, so it hears nothing, whereas a zero-event poll() on its behalf could still report a hang-up. The check keeps such a watch silent.

The existing poll() probe becomes more useful under sharing. Suppose watches A and B both want AVAHI_WATCH_IN on descriptor 7 and one byte arrives. The read notifier fires once, A's probe reports the input, and A's callback reads the byte. B is woken next, but its own probe now returns 0, so B is not told about data that is already gone. If A leaves the byte unread, B hears of it as well. Polling once and sharing the result would give B a stale event, so I leave the probe with each watch.

In the first example the outcome changes as wanted. A creates the Descriptor for 7 and raises the reader count to 1. B finds the same Descriptor and raises the writer count to 1, without touching the read notifier. Data then wakes A, and writability wakes B. If B later drops AVAHI_WATCH_OUT, the writer count returns to 0 and the write notifier stops, while the reader count is still 1.

Freeing needs care, since Avahi may do it from inside a callback. free() first withdraws what the watch wants, then marks it freed and releases the Descriptor, and the object itself still goes through deleteLater(). After that, update() must not reach the Descriptor, which may already be gone, so it returns early for a freed watch. A repeated free() returns early too, because a second release would upset the user count.

Descriptor numbers are reused quickly. Avahi can free the last watch on 7, close it, open another file that also gets 7, and ask for a new watch before the event loop regains control. The released Descriptor still exists at that moment, waiting for deletion. acquire() therefore skips entries without users and builds a fresh one. The old entry's notifiers are already off by then, so they cannot collide with the new ones. If the adapter is destroyed while watches remain, neither class touches the other in its destructor, so the order of deletion does not matter.

A test should put a read watch and a write watch on one end of a socket pair, send a byte from the other end, and check that the read callback runs, with the watches created in either order. Others should cover two read watches where the first drains the data, one watch freeing the other from its callback, and a parked watch that stays silent while its neighbour sees a hang-up. A last one should free the only watch and create another on the same number straight away. The calculation in millisecondsUntil(), which a test already pins, has no part in this.

@@ -9,48 +9,117 @@
 
 namespace {
 
-// One watched file descriptor. Avahi names it only through the AvahiWatch pointer the
-// adapter hands out, which is this object.
+// The two notifiers of one file descriptor, shared by all the watches on it. Qt's
+// dispatcher keeps a single notifier per descriptor and direction: watches with
+// notifiers of their own would push each other out.
+class Descriptor : public QObject {
+public:
+    // The entry in use for this descriptor, or a new one. Each call is paired with one
+    // release().
+    static Descriptor* acquire(AvahiPollAdapter* adapter, int fd)
+    {
+        for (QObject* child : adapter->children()) {
+            auto* descriptor = dynamic_cast<Descriptor*>(child);
+            // An entry without users only waits to be deleted, and its number may stand
+            // for another file by now.
+            if (descriptor && descriptor->m_fd == fd && descriptor->m_users > 0) {
+                ++descriptor->m_users;
+                return descriptor;
+            }
+        }
+        return new Descriptor(adapter, fd);
+    }
+
+    const QSocketNotifier* readNotifier() const { return &m_read; }
+    const QSocketNotifier* writeNotifier() const { return &m_write; }
+
+    // One watch changes what it waits for. A notifier runs while any watch needs it.
+    void exchange(AvahiWatchEvent before, AvahiWatchEvent after)
+    {
+        m_readers += bool(after & AVAHI_WATCH_IN) - bool(before & AVAHI_WATCH_IN);
+        m_writers += bool(after & AVAHI_WATCH_OUT) - bool(before & AVAHI_WATCH_OUT);
+        // Qt wakes either notifier on an error or a hang-up too, as poll() reports them
+        // always.
+        m_read.setEnabled(m_readers > 0);
+        m_write.setEnabled(m_writers > 0);
+    }
+
+    // The caller has withdrawn its events with exchange() before, so after the last
+    // release both notifiers are already off.
+    void release()
+    {
+        if (--m_users == 0)
+            deleteLater();
+    }
+
+private:
+    Descriptor(AvahiPollAdapter* adapter, int fd)
+        : QObject(adapter), m_fd(fd), m_read(fd, QSocketNotifier::Read, this),
+          m_write(fd, QSocketNotifier::Write, this)
+    {
+        // Qt creates notifiers enabled; these wait until a watch needs them.
+        m_read.setEnabled(false);
+        m_write.setEnabled(false);
+    }
+
+    int m_fd;
+    int m_users = 1;
+    int m_readers = 0;
+    int m_writers = 0;
+    QSocketNotifier m_read;
+    QSocketNotifier m_write;
+};
+
+// One watch on a file descriptor, which other watches may share. Avahi names it only
+// through the AvahiWatch pointer the adapter hands out, which is this object.
 class Watch : public QObject {
 public:
     Watch(AvahiPollAdapter* adapter, int fd, AvahiWatchEvent wanted, AvahiWatchCallback callback, void* userdata)
         : QObject(adapter), m_fd(fd), m_callback(callback), m_userdata(userdata),
-          m_read(fd, QSocketNotifier::Read, this), m_write(fd, QSocketNotifier::Write, this)
-    {
-        QObject::connect(&m_read, &QSocketNotifier::activated, this, [this] { wakeUp(); });
-        QObject::connect(&m_write, &QSocketNotifier::activated, this, [this] { wakeUp(); });
+          m_descriptor(Descriptor::acquire(adapter, fd))
+    {
+        QObject::connect(m_descriptor->readNotifier(), &QSocketNotifier::activated, this,
+                         [this] { wakeUp(AVAHI_WATCH_IN); });
+        QObject::connect(m_descriptor->writeNotifier(), &QSocketNotifier::activated, this,
+                         [this] { wakeUp(AVAHI_WATCH_OUT); });
         update(wanted);
     }
 
     void update(AvahiWatchEvent wanted)
     {
+        // A freed watch has let go of its descriptor.
+        if (m_freed)
+            return;
+        m_descriptor->exchange(m_wanted, wanted);
         m_wanted = wanted;
-        // Qt wakes either notifier on an error or a hang-up too, as poll() reports them
-        // always.
-        m_read.setEnabled(!m_freed && (wanted & AVAHI_WATCH_IN));
-        m_write.setEnabled(!m_freed && (wanted & AVAHI_WATCH_OUT));
     }
 
     AvahiWatchEvent happened() const { return m_happened; }
 
-    // Avahi may free a watch from inside its own callback: the notifiers go quiet at
-    // once and the object goes when the event loop next gets control.
+    // Avahi may free a watch from inside its own callback, or from that of another watch
+    // on the same descriptor: this one goes quiet at once and the object goes when the
+    // event loop next gets control.
     void free()
     {
+        if (m_freed)
+            return;
+        update(static_cast<AvahiWatchEvent>(0));
         m_freed = true;
-        update(m_wanted);
+        m_descriptor->release();
         deleteLater();
     }
 
 private:
-    void wakeUp()
-    {
-        if (m_freed)
+    // `cause` is the direction of the notifier that fired, perhaps for another watch.
+    void wakeUp(AvahiWatchEvent cause)
+    {
+        if (m_freed || !(m_wanted & cause))
             return;
         // The notifiers do not say whether it was data, an error or a hang-up: poll()
         // without waiting tells which, so Avahi (and D-Bus beneath it) hears exactly what
         // happened.
         pollfd probe { m_fd, static_cast<short>(m_wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_OUT)), 0 };
+        // Nothing is left to tell if another watch on the descriptor has dealt with it.
         if (::poll(&probe, 1, 0) <= 0)
             return;
         const int relevant = m_wanted | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP;
@@ -68,8 +137,7 @@
     AvahiWatchEvent m_wanted = static_cast<AvahiWatchEvent>(0);
     AvahiWatchEvent m_happened = static_cast<AvahiWatchEvent>(0);
     bool m_freed = false;
-    QSocketNotifier m_read;
-    QSocketNotifier m_write;
+    Descriptor* m_descriptor; // not to be touched once m_freed is set
 };
 
 // One wake-up time. Disabled after it fires until Avahi sets a new time.
